When a save is already locked, the player learns only that its lock file "is held by another copy of the game". If that copy hangs in the background, or runs on another machine that shares the save directory, nothing says which process to end.

Make that message also give the holder's process id, and its machine when that is a different one. Where the holder is not known, or its process is known to be gone, the message should read as it does today. The lock file may carry this information while the lock is held. Which copy gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `take` sets the state to `HeldElsewhere` and writes one fixed sentence into `*detail`: the lock path, followed by " is held by another copy of the game". That is correct, but it leaves the player without a next step. If the other copy has no window, the sentence does not help to find it.

The cause is that nobody records who the holder is. A successful `flock` only sets `lock.state_` to `Held`, and nothing is written to the file. `flock` itself gives a refused caller nothing but an error code, so the information has to come from the holder.

The lock file is the natural place for it. The holder already has it open, usually with `O_RDWR`, and every contender opens the same path before it tries the lock. A separate file for the process id would need its own name, its own cleanup and its own failure cases. Switching to `fcntl` record locks would let the system report a process id, but those locks belong to the process instead of the descriptor, so closing any other descriptor of the file would drop them. It would also change who excludes whom, so I keep `flock`.

The holder therefore writes one line after it gets the lock: its process id, a space, its host name and a newline. The host name matters because a process id means something only on the machine that issued it. If the save directory is shared, a bare number could send the player after an unrelated local process.

Here is an example with the path `/saves/progress.db.lock`, held by process 4242 on a machine named `deck`. Under the present code, a second copy on `deck` gets "/saves/progress.db.lock is held by another copy of the game". With the new code the file contains "4242 deck" and a newline, and the second copy gets the same sentence followed by " (process 4242)". A copy started on a machine named `desk` gets " (process 4242 on deck)" instead. The old sentence stays in front unchanged, so any code that searches for it still finds it.

Stale records need the most care. A killed game releases its lock through the system but leaves its line in the file. The next holder normally replaces it, because `recordHolder` empties the file before it writes. Emptying first also means that a write failing on a full disk leaves no record instead of a wrong one. A contender that reads between the two steps finds an empty file and falls back to the old sentence.

One case survives that. If the writable open fails for one of the listed reasons, `take` falls back to `O_RDONLY`, and such a holder can lock but cannot write. An old line may then still be in the file. So when the recorded host is the local one, I ask `kill` with signal 0 whether the process exists, and drop the number if the answer is `ESRCH`. Any other error, such as `EPERM`, means that the process exists but belongs to someone else, so the number stays. A reused process id can still mislead in this corner, and so can an old line from another machine, which cannot be checked from here. I accept that, because the number is a hint in a message and decides nothing.

The reader has to be strict, because the file may be empty or hold a line that was cut short. `readHolder` accepts a record only if it has a newline, a positive process id, a space and at least one character of host name. With "4242 de" and no newline it returns nothing, and the message is the old one. The positive check also matters for `kill`, which treats zero and negative values as process groups.

Release needs a matching step. The destructor and the move assignment each close the descriptor directly today. If they went on doing only that, a cleanly closed game would leave its line behind just as a killed one does. I put the clearing and the closing into `releaseLock` and call it from both places, so that they cannot drift apart. The clearing comes first, while the lock is still held. After the close, another copy could already have written its own line, and a late truncation would erase it.

Not every open descriptor holds the lock. A `SaveLock` in the state `HeldElsewhere` also owns one, and its destructor must not erase the real holder's line. For that reason both callers pass `state_ == State::Held`. Comparing process ids alone would not be enough, because two locks in one process conflict as well: they come from separate `open` calls, so the refused one would see its own process id in the file. In that situation the message gives the caller's own process id, which is true and even useful when tracking down a double open.

The process id comparison inside `releaseLock` covers a different case. A child made by `fork` inherits the descriptor and a copy of the object with state `Held`. If the child destroys that copy, the parent still holds the lock, so its line must stay. The id in the file is the parent's, it differs from the child's `getpid()`, and the child only closes its copy of the descriptor.

Recording is best effort throughout. `recordHolder` returns nothing, and `take` reports `Held` whether or not the line was written. A player must not be refused a save because a hint could not be stored. The order also stays as it is: `flock` decides first, and only then is the file written or read, so the record has no influence on who wins. The class gains no member either, since everything needed follows from `fd_` and `state_`.

The opener assigns the result of `SaveLock::take` to its `lock_` member, so move assignment is on a path that runs in practice. The temporary is left with -1 and `Unavailable` by the exchange, so its destructor neither clears nor closes anything. The text in `detail` probably reaches the player from there, though I still have to check how it is presented and whether anything compares it as a whole.

A test should take a lock twice in one process and expect `HeldElsewhere`, the old sentence and the test's own process id in `detail`. It should then destroy the refused lock, try again and still see the id, which pins the `Held` condition. After the real holder is destroyed, the lock file should exist and be empty. Two more cases are worth having: a lock taken with plain `flock` on an empty file must give today's message exactly, and so must a file that holds a line without its newline.

@@ -3,15 +3,19 @@
  * files, renames a save together with its journals, narrows permissions and takes the lock. The
  * path tests use symlink_status, so a link is judged as itself and not by its target. Failures are
  * returned as text through the pointer arguments, or dropped where a step is best effort. SaveLock
- * owns the descriptor whose closing frees the lock.
+ * owns the descriptor whose closing frees the lock. While it holds the lock, the lock file names
+ * the holding process, so that a copy that is refused can say which one is in its way.
  */
 #include "engine/store/save_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -124,11 +128,85 @@
     ::close(fd);
 }
 
+namespace {
+
+// The holder's record in the lock file is one line: process id, space, host name, newline. It only
+// serves the message to a refused copy; flock alone decides who holds the lock.
+struct Holder {
+    pid_t pid = 0;
+    std::string host;
+};
+
+// Empty when the system does not give the name.
+std::string hostName() {
+    // The last byte stays zero, since a name that is cut short need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Gives nothing for an empty file, and for a line without its newline, which is a write that was
+// cut short.
+std::optional<Holder> readHolder(int fd) {
+    char text[512];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return std::nullopt;
+    const std::size_t length = std::string_view(text, static_cast<std::size_t>(got)).find('\n');
+    if (length == std::string_view::npos) return std::nullopt;
+
+    Holder holder;
+    const char* const last = text + length;
+    const auto [next, ec] = std::from_chars(text, last, holder.pid);
+    if (ec != std::errc() || holder.pid <= 0) return std::nullopt;
+    if (last - next < 2 || *next != ' ') return std::nullopt;
+    holder.host.assign(next + 1, last);
+    return holder;
+}
+
+// Best effort: a descriptor opened read-only cannot record anything, and the lock holds all the
+// same.
+void recordHolder(int fd) {
+    // Emptied first, so that a failed write leaves no record rather than that of a killed game.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string host = hostName();
+    if (host.empty()) return;
+    const std::string record = std::to_string(::getpid()) + " " + host + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The end of the message to a refused copy, such as " (process 4242)", or "" when the holder is
+// not known.
+std::string describeHolder(int fd) {
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder) return {};
+    const std::string process = " (process " + std::to_string(holder->pid);
+    // A process id can only be looked up on the machine that gave it out.
+    if (holder->host != hostName()) return process + " on " + holder->host + ")";
+    // A holder that could not write leaves the record of an earlier, killed game in place.
+    if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+    return process + ")";
+}
+
+// Clears the record while the lock is still held: after the close it could already be the record
+// of the next holder. A forked child finds its parent's id there and leaves it alone.
+void releaseLock(int fd, bool held) {
+    if (held) {
+        const std::optional<Holder> holder = readHolder(fd);
+        if (holder && holder->pid == ::getpid()) {
+            [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+        }
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 SaveLock SaveLock::take(const fs::path& file, std::string* detail) {
     const fs::path path = companion(file, ".lock");
     SaveLock lock;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A read-only directory cannot hold a new lock file, but an existing one still locks.
+    // A read-only directory cannot hold a new lock file, but an existing one still locks. Opened
+    // this way it can be read for the holder's record, but not take a new one.
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == ENOSPC || errno == EDQUOT))
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -141,9 +219,10 @@
     lock.fd_ = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock.state_ = State::Held;
+        recordHolder(fd);
     } else if (errno == EWOULDBLOCK) {
         lock.state_ = State::HeldElsewhere;
-        *detail = path.string() + " is held by another copy of the game";
+        *detail = path.string() + " is held by another copy of the game" + describeHolder(fd);
     } else {
         *detail =
             "cannot lock " + path.string() + " (" + std::system_category().message(errno) + ")";
@@ -151,10 +230,11 @@
     return lock;
 }
 
-// Closing the descriptor releases the flock. The lock file itself stays on disk for the next
-// take() to open.
+// Closing the descriptor releases the flock. The lock file itself stays on disk, without the
+// holder's record, for the next take() to open. A refused lock has a descriptor too, but the
+// record is not its own to clear.
 SaveLock::~SaveLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_, state_ == State::Held);
 }
 
 // The source is left with -1, so its destructor cannot close the descriptor and drop the lock now
@@ -165,7 +245,7 @@
 SaveLock& SaveLock::operator=(SaveLock&& other) noexcept {
     // Without this check, a self-move would close the very descriptor it goes on to keep.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_, state_ == State::Held);
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, State::Unavailable);
     }
